The gas model tests check each curve's point count and its ends, and they check the current points separately. Nothing ties the two together, so a curve could bend away from the marker in its middle while the tests still pass.

Please have the tests confirm that the current point lies on its curve as the user changes volume or temperature. Cover the isotherm at several temperatures, the isochore on both the 10-bar and the 2-bar scale, and the isobar including its start. A failure should show which volume or temperature disagrees. The model itself stays as it is.

The opening comment of the test file says what is covered for the diagrams: the curves' point counts and ends, and the current points. The curve tests match that description. For the isochore they check the height of the first point and both coordinates of the last one, and for the isobar they check the size and the coordinates of both ends. Between those ends no point is compared with anything. The link to the current point, which the user sees on the same diagram, is also unchecked.

That matters because the curve and the current point come from different functions. `Isobar` gives a vector of points, while `VolumeTemperaturePoint` gives one point for one temperature. If one of them changes its scaling or its step and the other does not, the point leaves its line on the diagram. The ends catch some of these mistakes, but not an error that affects only the middle of a curve.

The isobar makes a good example. It has 62 points: a start at x 0, then 61 points from -100 to 500 °C, which means steps of 10 degrees. Index 13 is therefore 20 °C. Suppose its y were 50 twips off. The present checks would still pass, because they look only at the size, at the front (0, 2214.20) and at the back (3735, 292.66). With the new loop, index 13 gives t = -100 + 10 * 12 = 20, and the point is compared with `VolumeTemperaturePoint(3735, 2415, 20)`. An error of 50 twips then fails, and the message carries 20.

I could write out expected numbers for a few middle points instead. That would pin those places, but it would not state the property that matters, namely that both functions agree wherever the slider stands. Walking along the curve and asking for the current point at the same setting states it directly. The existing numeric checks at the ends stay, and they are still needed: if both functions were wrong in the same way, the comparison alone would not notice.

Each index has to be mapped to its setting correctly. Index 0 of the isotherm is the extra start on the top edge, which does not represent a volume on the curve, so the loop begins at 1 and uses V = 1 + 0.4 * (i - 1). Index 1 is then 1 litre and index 23, the last of 24 points, is 9.8 litres. For the isochore, index 1 is -200 °C and index 41 is 200 °C. I leave out its start point, because the present checks fix only its y. The isobar's start does represent -200 °C, the left edge of the plot, so I compare it separately before the loop.

The isotherm should be walked at more than one temperature, since its shape depends on it; -200, 20 and 200 °C cover the range of mode A with a room temperature in between. The isochore needs both pressure scales. Today the curve test builds it only for 5 litres with a full height of 2 bar, whereas `PressureScale` gives 10 below 5 litres. Taking 1.0 and 5.0 litres and asking `PressureScale` for the height covers both cases and uses the model's own rule. The curves built inside these loops get their own size assertions, so that a shorter curve cannot shrink the comparison unnoticed.

A small helper can hold the two `EXPECT_NEAR` calls and print the setting, in the same streaming way that gtest assertions allow elsewhere. I choose a tolerance of 0.01 twips, the one the isobar's y checks already use. It absorbs floating-point differences between two ways of reaching the same value, and it is still far smaller than any visible offset.

The indices are compared with `size()`, so `std::size_t` is the natural type and `<cstddef>` should be included for it. The opening comment also needs to mention the new coverage, since it lists what the tests check. The implementations of the curve functions probably use the same formulas as the current points, because their checked ends agree with the plot ranges stated in `gas_model.h`; running the tests has to confirm this for the points in between.

@@ -3,13 +3,14 @@
  * comma. Expected numbers are worked out from the model's formulas. The tests cover the gas laws
  * and the scale switch at 5 l, reading texts back, values from knob centres, the piston, and
  * MoveKnob's drag rule at and away from its limits. They also cover every scale's marks, the
- * curves' point counts and ends, and the current points.
+ * curves' point counts and ends, the current points, and that these points lie on the curves.
  */
 #include "simulations/physics/pistona/gas_model.h"
 
 #include <gtest/gtest.h>
 
 #include <QLocale>
+#include <cstddef>
 
 #include "platform/forms/locale.h"
 
@@ -20,6 +21,13 @@
  protected:
   forms::ScopedUserLocale pin{QLocale(QLocale::French, QLocale::France)};
 };
+
+// A curve's point and the current point for the same setting (litres or degrees) must coincide;
+// the setting is printed when they do not.
+void ExpectSamePlace(const Point& curve, const Point& current, double setting) {
+  EXPECT_NEAR(curve.x, current.x, 0.01) << "at " << setting;
+  EXPECT_NEAR(curve.y, current.y, 0.01) << "at " << setting;
+}
 
 TEST_F(GasModel, GasLaws) {
   EXPECT_NEAR(Pressure(20, 5.0), 1.0131, 1e-4);
@@ -241,6 +249,28 @@
   EXPECT_NEAR(isochore.front().y, (2 - Pressure(-200, 5)) * 1695 / 2, 1e-9);
   EXPECT_NEAR(isochore.back().x, 3315, 1e-9);
   EXPECT_NEAR(isochore.back().y, (2 - Pressure(200, 5)) * 1695 / 2, 1e-9);
+
+  // The current point stays on the isotherm while the volume changes. Index 0 is the extra start
+  // on the top edge; index 1 is 1 litre.
+  for (const double t : {-200.0, 20.0, 200.0}) {
+    const std::vector<Point> curve = Isotherm(3315, 1695, t);
+    ASSERT_EQ(curve.size(), 24u);
+    for (std::size_t i = 1; i < curve.size(); ++i) {
+      const double V = 1 + 0.4 * (i - 1);
+      ExpectSamePlace(curve[i], PressureVolumePoint(3315, 1695, V, Pressure(t, V)), V);
+    }
+  }
+  // It stays on the isochore while the temperature changes, on the 10-bar scale (1 l) and on the
+  // 2-bar scale (5 l). Index 1 is -200 °C.
+  for (const double V : {1.0, 5.0}) {
+    const double s = PressureScale(V);
+    const std::vector<Point> curve = Isochore(3315, 1695, V, s);
+    ASSERT_EQ(curve.size(), 42u);
+    for (std::size_t i = 1; i < curve.size(); ++i) {
+      const double t = -200 + 10.0 * (i - 1);
+      ExpectSamePlace(curve[i], PressureTemperaturePoint(3315, 1695, t, Pressure(t, V), s), t);
+    }
+  }
 }
 
 TEST_F(GasModel, CurveOfModeB) {
@@ -252,6 +282,13 @@
   EXPECT_NEAR(isobar.back().x, 3735, 1e-9);
   // 2415 - 773.15 * 0.00341 * 805 ≈ 292.66.
   EXPECT_NEAR(isobar.back().y, 292.66, 0.01);
+
+  // The current point stays on the isobar: its start is -200 °C, index 1 is -100 °C.
+  ExpectSamePlace(isobar.front(), VolumeTemperaturePoint(3735, 2415, -200), -200);
+  for (std::size_t i = 1; i < isobar.size(); ++i) {
+    const double t = -100 + 10.0 * (i - 1);
+    ExpectSamePlace(isobar[i], VolumeTemperaturePoint(3735, 2415, t), t);
+  }
 }
 
 TEST_F(GasModel, CurrentPoints) {
